The battle tests for card parameters exercise several side-dependent rules mainly from the player's side. A rule that ignores the enemy, or confuses the two sides, could pass unnoticed. Please hold the enemy's side to the same expectations for leader healing, leader auras, hand-discard skills (both whether they are usable and how hard they hit), trap zones and guardian counter-attacks. Also check that the tutorial protection flags for the player's guardian and leader do not spare the wrong guardian. Every check made today has to stay, and the game code itself must not change.

These tests cover rules that depend on which side a card belongs to, but most of them ask the question from one side only. The aura case grants the passive to the player's leader and confirms that the enemy guardian gets nothing. The hand-discard usability check draws one card for side 1 and asks the player's guardian. The counter case lets the enemy guardian strike back at the player's. In each of them the opposite direction is never shown to work.

That matters because these rules all turn on a side index. A rule that hard-codes side 0 or side 1, or that returns early for an enemy card, can satisfy a one-directional test. The enemy plays by the same rules as the player, so a slip there would change how a duel goes without any of these cases failing.

The hand-discard attack is the clearest example. Today the player's guardian attacks for 0 against an empty hand and for 60 once side 1 holds two cards. With side 1 acting, the enemy guardian is then expected to give 0, because the player's hand is empty. A rule that returned 0 for every enemy attacker would pass all three of those checks.

I extend that case by drawing one card for side 0 while side 1 is acting. The enemy's attack must then equal its plain blow, which I read from the same skill before its group is set to 4. Two cards give the player 60, so one card should give a single blow, and the faulty rule above would return 0 and fail. Switching back to side 0, the player's attack must still be 60, which shows that its own card adds nothing.

I compare against the measured plain blow instead of writing 30 for the enemy. The fixture gives both guardians the same row, but a card also carries an attack bias, and I would have to check whether an enemy card always keeps the same one as a player card. Measuring the value keeps the check on the hand count and leaves the bias out of it. An assertion that the plain blow is above zero keeps the comparison from passing on two zeros.

The usability rule for discards gets a separate case for the enemy. First the enemy draws a card of its own, and the skill must still be unusable because the player's hand is empty. Then the player draws one and the skill becomes usable. The order matters, since drawing for the player first would not distinguish the two hands. I set side 1 as the acting side and give its gauge 10 mana, so that neither the turn nor the mana can be the reason for a refusal.

The trap check in the same case works the same way. Pausing all three of the player's trap zones must leave the enemy's trap usable, and pausing the enemy's three zones must then make it unusable. I do not check a partly filled side, because the existing expectation only covers the state with all three zones paused, and I do not want to settle anything beyond that here.

For passives, I let the enemy leader rebuild its skills from the row that already holds the aura, so both leaders hold it. Each side's guardian must then receive exactly 0.25. If the passives of both sides were gathered into one list, the sum would probably come out as 0.5, and the check would catch it. The loop also repeats the range-0 rule for each side: the guardian is not reached, while the leader that holds the aura is.

Healing gains an enemy leader with 40 damage that is healed by 25. The existing example has 10 damage and reports 10 healed, so the amount is limited there by the damage. In the new one it is limited by the amount asked for, and 25 must be reported. For the staging I only require a single panel call that names side 1. I leave the effect name open for the enemy, because the current expectation establishes it only for the player's leader.

The tutorial table already shows that flag 14 spares no player guardian and that flag 16 does not spare the enemy's leader. Two more rows cover flag 15 against the enemy guardian and flag 16 against the player's guardian. Each target has 5 hit points left and a blow above 4. A flag 16 that spared any player card would return 4 for the player's guardian, while the new row expects the uncut blow. The present rows do not notice that mistake.

For counters, the setup is long enough that repeating it for the other direction would be awkward. I move it into a fixture helper that takes the attacking side, runs the counter and returns the staged calls. The current case calls it with side 0 and keeps all of its expectations. I run the other direction as a test of its own instead of a second round in the same battle, because damage and selections left over from the first counter could blur the result.

The reversed counter requires damage on the enemy guardian, none on the player's guardian that strikes back, and the same delays of 0, 20 and 55. There I count the expected calls instead of fixing their positions. Damage to an enemy card may also stage a voice of the opponent, and the order of such a call is not what this test is about.

The draw loop already appears twice, once for one card and once for two. Since more cases need it, I put it into a helper that keeps the same bound of count times kVosDrawInterval, inclusive. For one card that is still 16 updates and for two cards 31, so the existing cases draw exactly as they do now. Two small accessors return a side's leader and guardian, which lets the aura loop treat both sides alike.

I considered making the whole suite parameterised by side. Several cases do not mirror cleanly, though: the tutorial flags name particular cards, and the withdrawal case relies on tutorial behaviour that may apply only to the player. Extending the cases where symmetry is clearly intended keeps each expectation readable and leaves every existing check in place. The helpers live in this test class, so no other test is affected.

@@ -19,6 +19,31 @@
         MakeTwoCardSet(1, 2);
         m_Battle->InitBattle();
         m_Staging.Take();
+    }
+
+    VosCardParam* SideLeader(int32_t side) const { return side == 0 ? m_PlayerLeader : m_EnemyLeader; }
+    VosCardParam* SideGuardian(int32_t side) const { return side == 0 ? m_PlayerGuardian : m_EnemyGuardian; }
+
+    // Draws `count` cards from the side's deck into its hand.
+    void DrawHand(int32_t side, int32_t count) {
+        m_Battle->SetDrawCount(side, count);
+        for (int32_t i = 0; i <= count * kVosDrawInterval; ++i) m_Battle->UpdateCardDraw();
+    }
+
+    // The guardian of `attackingSide` has attacked the other side's, which strikes back with
+    // Riposte as its second skill; returns the calls staged by that.
+    Calls CounterAttack(int32_t attackingSide) {
+        const int32_t defendingSide = 1 - attackingSide;
+        DBVosSkillRow& riposte = Skill(21, u"Riposte");
+        riposte.SkillGroup = 1;
+        riposte.ShowEffect = u"EFE_RIPOSTE";
+        m_Tables->m_Card.GetRecord(kGuardianCard)->Skill[1] = Ref(21, u"Riposte");
+        SideGuardian(defendingSide)->BuildSkillParams();
+        m_Staging.m_Lengths[u"EFE_USE_SKILL"] = 20;
+        m_Battle->m_BattleManage.SetSelectTask(0, BattleCard(2, attackingSide));
+        m_Battle->m_BattleManage.SetSelectTask(1, BattleCard(2, defendingSide));
+        m_Battle->ExecCounterDamage(false);
+        return m_Staging.Take();
     }
 };
 
@@ -57,6 +82,14 @@
     EXPECT_EQ(healed, 10);
     EXPECT_EQ(m_Staging.Take(), (Calls{"Effect EFE_HEAL delay=4", "Panel EFE_RECOVER_PLAYER side=0 delay=4",
                                        "Heal 25 delay=4"}));
+    // The enemy's leader heals on its own side's panel, and by no more than asked.
+    m_EnemyLeader->m_Damage = 40;
+    healed = 0;
+    VosHealCard(m_EnemyLeader, 25, &healed, m_Battle, 6, true);
+    EXPECT_EQ(healed, 25);
+    const Calls panels = m_Staging.TakeStarting("Panel ");
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_NE(panels[0].find(" side=1 "), std::string::npos) << panels[0];
     m_PlayerGuardian->m_BrokenShields = 2;
     m_PlayerGuardian->RecoverShields(1, m_Battle, 3, true);
     EXPECT_EQ(m_Staging.Take(), (Calls{"Effect EFE_RECOVER_SHIELD delay=3", "ShieldRecover 1 delay=3"}));
@@ -96,6 +129,18 @@
     aura.TargetRange = 0;
     EXPECT_FALSE(m_PlayerGuardian->ApplyCondEffects(80, m_Battle, nullptr, nullptr));
     EXPECT_TRUE(m_PlayerLeader->ApplyCondEffects(80, m_Battle, nullptr, nullptr));
+    // With the aura on both leaders each side gains from its own alone.
+    m_EnemyLeader->BuildSkillParams();
+    for (int32_t side = 0; side < kVosSides; ++side) {
+        m_Battle->m_CurrentSide = side;
+        aura.TargetRange = 4;
+        amount = 0.0f;
+        EXPECT_TRUE(SideGuardian(side)->ApplyCondEffects(80, m_Battle, nullptr, &amount)) << side;
+        EXPECT_FLOAT_EQ(amount, 0.25f) << side;
+        aura.TargetRange = 0;
+        EXPECT_FALSE(SideGuardian(side)->ApplyCondEffects(80, m_Battle, nullptr, nullptr)) << side;
+        EXPECT_TRUE(SideLeader(side)->ApplyCondEffects(80, m_Battle, nullptr, nullptr)) << side;
+    }
 }
 
 TEST_F(VosCardParamBattleTest, UsableActiveSkillsFollowManaTrapZonesAndTheBoard) {
@@ -117,14 +162,34 @@
     // Hand discards need a card in the other side's hand.
     row.SkillGroup = 4;
     EXPECT_FALSE(m_PlayerGuardian->IsUsableActiveSkill(strike, m_Battle, false));
-    m_Battle->SetDrawCount(1, 1);
-    for (int32_t i = 0; i <= kVosDrawInterval; ++i) m_Battle->UpdateCardDraw();
+    DrawHand(1, 1);
     EXPECT_TRUE(m_PlayerGuardian->IsUsableActiveSkill(strike, m_Battle, false));
     // A trap is usable while a trap zone of its side is free.
     VosCardParam* trap = Pool().CreateCard_PlayerDeck(kTrapCard, 0, 1, false);
     const VosSkillParam* snare = trap->GetSkillParam(0);
     EXPECT_TRUE(trap->IsUsableActiveSkill(snare, m_Battle, false));
     for (int32_t zone = 0; zone < 3; ++zone) m_Battle->GetSetTrapCardTask(0, zone)->Pause();
+    EXPECT_FALSE(trap->IsUsableActiveSkill(snare, m_Battle, false));
+}
+
+TEST_F(VosCardParamBattleTest, AnEnemysActiveSkillsAskThePlayersHandAndItsOwnTrapZones) {
+    m_Battle->m_CurrentSide = 1;
+    GiveMana(1, 10);
+    m_Tables->m_Skill.GetRecord(kAttackSkill)->SkillGroup = 4;
+    const VosSkillParam* strike = m_EnemyGuardian->GetSkillParam(0);
+    // A card in the enemy's own hand is none to discard.
+    DrawHand(1, 1);
+    ASSERT_EQ(m_Battle->m_HandCards[1].size(), 1u);
+    EXPECT_FALSE(m_EnemyGuardian->IsUsableActiveSkill(strike, m_Battle, false));
+    DrawHand(0, 1);
+    ASSERT_EQ(m_Battle->m_HandCards[0].size(), 1u);
+    EXPECT_TRUE(m_EnemyGuardian->IsUsableActiveSkill(strike, m_Battle, false));
+    // The player's trap zones do not count for an enemy trap.
+    VosCardParam* trap = Pool().CreateCard_EnemyDeck(kTrapCard, 1, false);
+    const VosSkillParam* snare = trap->GetSkillParam(0);
+    for (int32_t zone = 0; zone < 3; ++zone) m_Battle->GetSetTrapCardTask(0, zone)->Pause();
+    EXPECT_TRUE(trap->IsUsableActiveSkill(snare, m_Battle, false));
+    for (int32_t zone = 0; zone < 3; ++zone) m_Battle->GetSetTrapCardTask(1, zone)->Pause();
     EXPECT_FALSE(trap->IsUsableActiveSkill(snare, m_Battle, false));
 }
 
@@ -153,17 +218,26 @@
 }
 
 TEST_F(VosCardParamBattleTest, AHandDiscardAttackGrowsWithTheWaitingSidesHand) {
+    const VosSkillParam* strike = m_PlayerGuardian->GetSkillParam(0);
+    const VosSkillParam* enemyStrike = m_EnemyGuardian->GetSkillParam(0);
+    // The enemy's plain blow, taken before the skill becomes a hand discard.
+    const int32_t enemyBlow = m_EnemyGuardian->CalcAttack(enemyStrike, false, m_Battle);
+    ASSERT_GT(enemyBlow, 0);
     m_Tables->m_Skill.GetRecord(kAttackSkill)->SkillGroup = 4;
-    const VosSkillParam* strike = m_PlayerGuardian->GetSkillParam(0);
     m_Battle->m_CurrentSide = 0;
     EXPECT_EQ(m_PlayerGuardian->CalcAttack(strike, false, m_Battle), 0);
-    m_Battle->SetDrawCount(1, 2);
-    for (int32_t i = 0; i <= 2 * kVosDrawInterval; ++i) m_Battle->UpdateCardDraw();
+    DrawHand(1, 2);
     ASSERT_EQ(m_Battle->m_HandCards[1].size(), 2u);
     EXPECT_EQ(m_PlayerGuardian->CalcAttack(strike, false, m_Battle), 60);
     // The acting side's own hand does not count.
     m_Battle->m_CurrentSide = 1;
-    EXPECT_EQ(m_EnemyGuardian->CalcAttack(m_EnemyGuardian->GetSkillParam(0), false, m_Battle), 0);
+    EXPECT_EQ(m_EnemyGuardian->CalcAttack(enemyStrike, false, m_Battle), 0);
+    // One card in the player's hand is worth one blow to the enemy, and nothing to the player.
+    DrawHand(0, 1);
+    ASSERT_EQ(m_Battle->m_HandCards[0].size(), 1u);
+    EXPECT_EQ(m_EnemyGuardian->CalcAttack(enemyStrike, false, m_Battle), enemyBlow);
+    m_Battle->m_CurrentSide = 0;
+    EXPECT_EQ(m_PlayerGuardian->CalcAttack(strike, false, m_Battle), 60);
 }
 
 TEST_F(VosCardParamBattleTest, TutorialFlagsKeepTheirCardsStandingAtOneHitPoint) {
@@ -178,6 +252,8 @@
         {16, false, true, true},    // the player's leader
         {14, false, false, false},  // the enemy-guardian flag spares no player card
         {16, true, true, false},    // nor does the player-leader flag spare the enemy's leader
+        {15, true, false, false},   // the player-guardian flag spares no enemy guardian
+        {16, false, false, false},  // and the player-leader flag no guardian of its own side
     };
     for (const auto& c : cases) {
         VosCardParam* attacker = c.playerAttacks ? m_PlayerGuardian : m_EnemyGuardian;
@@ -221,23 +297,26 @@
 }
 
 TEST_F(VosCardParamBattleTest, CounterDamageStrikesTheAttackerBackWithTheTargetsSecondSkill) {
-    DBVosSkillRow& riposte = Skill(21, u"Riposte");
-    riposte.SkillGroup = 1;
-    riposte.ShowEffect = u"EFE_RIPOSTE";
-    m_Tables->m_Card.GetRecord(kGuardianCard)->Skill[1] = Ref(21, u"Riposte");
-    m_EnemyGuardian->BuildSkillParams();
-    m_Staging.m_Lengths[u"EFE_USE_SKILL"] = 20;
-    m_Battle->m_BattleManage.SetSelectTask(0, BattleCard(2, 0));
-    m_Battle->m_BattleManage.SetSelectTask(1, BattleCard(2, 1));
-    m_Battle->ExecCounterDamage(false);
+    const Calls calls = CounterAttack(0);
     const int32_t damage = m_PlayerGuardian->m_TargetDamage;
     EXPECT_GT(damage, 0);
     // The blow lands 35 steps after the target's use effect, without waiting for its own.
-    const Calls calls = m_Staging.Take();
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "Effect EFE_USE_SKILL delay=0");
     EXPECT_EQ(calls[1], "Effect EFE_RIPOSTE delay=20");
     EXPECT_EQ(calls.back(), "Damage " + std::to_string(damage) + " delay=55");
 }
 
+TEST_F(VosCardParamBattleTest, ThePlayersGuardianStrikesAnEnemyAttackerBackAlike) {
+    m_Battle->m_CurrentSide = 1;
+    const Calls calls = CounterAttack(1);
+    const int32_t damage = m_EnemyGuardian->m_TargetDamage;
+    EXPECT_GT(damage, 0);
+    // The guardian that strikes back takes nothing itself.
+    EXPECT_EQ(m_PlayerGuardian->m_TargetDamage, 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Effect EFE_USE_SKILL delay=0"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Effect EFE_RIPOSTE delay=20"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Damage " + std::to_string(damage) + " delay=55"), 1);
+}
+
 }  // namespace
